When a check in the saver's command-line tests fails, the output often says too little to start from. A hack line refused by mistake is reported as false against true, without the reason the parser gave. A wrong mode shows up as two bare numbers, and a Windows line accepted by mistake does not show what it was taken for. The settings file test does not say which path it failed to read, and it ignores a refusal of the empty line. Make these failures explain themselves, without loosening any check.

These tests push many command lines through ParseWindowsSaverLine and ParseHackLine, so a failure is only useful if it shows what the parser did with the line in question. At present the trace in the Windows test names the line, but the checks after it throw away most of what is known at that moment. The parsers fill a SaverOptions, and ParseHackLine also writes a reason into a buffer, yet neither of these reaches the output of the acceptance checks in the two table tests.

The clearest loss is in the hack test. The result of ParseHackLine goes straight into ASSERT_EQ against c.accepted, with no message attached. Suppose the parser starts to refuse "--delay 1000000", a delay equal to kSaverDelayHigh, in a row that expects it to be taken. The present check prints false against true and ends the test, while the parser's explanation sits unread in error. With the new lines the same failure also prints the contents of error, so the reader learns at once whether the parser objected to the range, to the number or to the option's name.

The opposite mistake needs the options instead of the reason. If a line that should be refused is accepted, error is probably still empty, and the useful question is what the parser thought it had read. This applies to both parsers, and ParseWindowsSaverLine has no error buffer at all. I therefore want every field of the options in the output. A small function, Describe, puts them on one line. For "--root" parsed correctly it gives mode kSaverGiven, window 0, fromEnvironment true, zoom 10, periodMicroseconds 16667 and showRate false.

The mode has a problem of its own. SaverMode is a plain enum, so gtest prints it as an integer. If a settings verb were read as a preview, EXPECT_EQ would report 1 and 2, and someone would have to count enumerators in the header to understand that. ModeName turns the value into the enumerator's name. Describe uses it for the actual mode, and the mode checks in both table tests add the name of the expected one, so that failure now mentions kSaverPreview and kSaverSettings as well as the numbers.

Another way would be to teach gtest to print SaverMode and SaverOptions through PrintTo or an output operator. gtest finds those by argument-dependent lookup, and both types live in the global namespace, while everything in this test sits in an anonymous one. The printers would have to move outside it, and they would still only show the values being compared. A plain function that returns a string fits better, because the checks compare single fields and I want the whole set of options next to each of them.

The order of statements matters here. SCOPED_TRACE takes its text when it is constructed, so a description built before the parse would only ever show the defaults. For that reason I call the parser first, keep its result in accepted, then add the trace, and only then assert. The trace stays in force until the end of the loop iteration, so it covers the later field checks too. After a refusal the options may be untouched or partly filled, which is why the trace says "options after the parse" and does not claim that the line was understood that way.

The settings file test begins with a different gap. It asserts that the text it read is not empty, but on failure it does not say which file it tried. The path is built from GALAXIES_SOURCE_DIR, so a wrong build setting is a likely cause, and the path is exactly what one would want to see. I give the path its own variable and print it. Since an empty string can mean either an unreadable file or an empty one, the message allows for both.

The defaults in that test come from a lambda that parses an empty line and ignores the result. If the parser ever refused that line, the later comparisons would use whatever was left in the options, and nothing would point at the cause. I check the result there with EXPECT_TRUE. ASSERT_TRUE cannot be used inside this lambda, because it returns from a void function and the lambda returns a SaverOptions. Keeping the lambda also lets defaults stay const.

Further down, the check that a number's default changes nothing does print error on a refusal, but the buffer is declared without an initial value. A parser that refused and wrote no reason would make the message read indeterminate characters. It now starts empty. The comparisons of zoom and periodMicroseconds that follow do not say which line was built from the placeholder, so a trace there carries both the line and the options it produced.

None of this changes what the tests accept. Every comparison keeps its operands, and the one new check, on the empty line, should hold already, because an empty line is how the hack runs when it is given no arguments. No separate test seems worthwhile for Describe and ModeName, since they only feed messages. A sensible way to confirm the result is to put a wrong expectation into a row temporarily and read the output. ModeName also returns "unknown mode" for a value outside the enumerators, so a corrupted mode still prints safely.

@@ -11,6 +11,29 @@
 #include "saver/options.h"
 
 namespace {
+
+// The name of a mode, for the failure messages: gtest prints a plain enum as its number.
+const char* ModeName(SaverMode mode) {
+    switch (mode) {
+        case kSaverFullScreen: return "kSaverFullScreen";
+        case kSaverPreview: return "kSaverPreview";
+        case kSaverSettings: return "kSaverSettings";
+        case kSaverPassword: return "kSaverPassword";
+        case kSaverGiven: return "kSaverGiven";
+        case kSaverOwnWindow: return "kSaverOwnWindow";
+    }
+    return "unknown mode";
+}
+
+// Every field of the options on one line, so that a failed check shows all that the parser made of
+// its input and not only the field compared.
+std::string Describe(const SaverOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "mode " << ModeName(options.mode) << ", window " << options.window
+         << ", fromEnvironment " << options.fromEnvironment << ", zoom " << options.zoom
+         << ", periodMicroseconds " << options.periodMicroseconds << ", showRate " << options.showRate;
+    return text.str();
+}
 
 // Tables of command lines go through the two parsers, ParseWindowsSaverLine and ParseHackLine, and
 // the options that come out are compared field by field. Each parse starts from a new
@@ -67,12 +90,15 @@
     for (const WindowsCase& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         SaverOptions options = DefaultSaverOptions();
-        // An ASSERT, so the first line judged wrongly ends the whole test; the trace above says
-        // which line it was.
-        ASSERT_EQ(ParseWindowsSaverLine(c.line, &options), c.accepted);
+        // The trace copies its text at once, so it has to come after the parse.
+        const bool accepted = ParseWindowsSaverLine(c.line, &options);
+        SCOPED_TRACE("options after the parse: " + Describe(options));
+        // An ASSERT, so the first line judged wrongly ends the whole test; the traces above say
+        // which line it was and what the parser made of it.
+        ASSERT_EQ(accepted, c.accepted);
         // The mode and window in a refused row are never compared: they only fill the row.
         if (!c.accepted) continue;
-        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.mode, c.mode) << "expected " << ModeName(c.mode);
         EXPECT_EQ(options.window, c.window);
         // The settings come from the registry, not the line.
         EXPECT_EQ(options.zoom, kSaverZoomDefault);
@@ -149,12 +175,14 @@
         SaverOptions options = DefaultSaverOptions();
         // Empty at first, so text found in it after a refusal was put there by the parser.
         char error[128] = "";
-        ASSERT_EQ(ParseHackLine(c.line, &options, error, sizeof error), c.accepted);
+        const bool accepted = ParseHackLine(c.line, &options, error, sizeof error);
+        SCOPED_TRACE("options after the parse: " + Describe(options));
+        ASSERT_EQ(accepted, c.accepted) << "the parser's reason: \"" << error << "\"";
         if (!c.accepted) {
-            EXPECT_NE(error[0], '\0');
+            EXPECT_NE(error[0], '\0') << "refused without a reason";
             continue;
         }
-        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.mode, c.mode) << "expected " << ModeName(c.mode);
         EXPECT_EQ(options.window, c.window);
         EXPECT_EQ(options.fromEnvironment, c.fromEnvironment);
         // Exact comparison works because the zooms written in the table, such as 12.5, have exact
@@ -200,14 +228,16 @@
 // Every argument that the settings file can put on the command line is taken, and what the file calls a
 // default is the hack's own: XScreenSaver leaves defaults off the lines it saves.
 TEST(SaverOptions, EveryArgumentOfTheSettingsFileIsTakenAndItsDefaultsAreTheHacks) {
-    const std::string xml = ReadFile(std::string(GALAXIES_SOURCE_DIR) + "/packaging/xscreensaver/galaxies.xml");
-    ASSERT_FALSE(xml.empty());
+    const std::string path = std::string(GALAXIES_SOURCE_DIR) + "/packaging/xscreensaver/galaxies.xml";
+    const std::string xml = ReadFile(path);
+    ASSERT_FALSE(xml.empty()) << "cannot read " << path << ", or it is empty";
     // The defaults come from parsing an empty line, which is what the hack runs with when it is
     // given no arguments.
     const SaverOptions defaults = [] {
         SaverOptions o = DefaultSaverOptions();
-        char error[128];
-        ParseHackLine("", &o, error, sizeof error);
+        char error[128] = "";
+        // An EXPECT, since an ASSERT cannot return from a lambda that gives a value.
+        EXPECT_TRUE(ParseHackLine("", &o, error, sizeof error)) << "the empty line is refused: " << error;
         return o;
     }();
     // Closing tags do not match, since a slash follows their bracket. An element may span several
@@ -245,8 +275,10 @@
             std::string line = arg;
             line.replace(line.find('%'), 1, byDefault);
             SaverOptions o = DefaultSaverOptions();
-            char error[128];
-            ASSERT_TRUE(ParseHackLine(line.c_str(), &o, error, sizeof error)) << error;
+            char error[128] = "";
+            const bool accepted = ParseHackLine(line.c_str(), &o, error, sizeof error);
+            SCOPED_TRACE("line \"" + line + "\", options after the parse: " + Describe(o));
+            ASSERT_TRUE(accepted) << error;
             // Both fields are compared whichever one the argument sets, so the other must stay at
             // its default too.
             EXPECT_EQ(o.zoom, defaults.zoom);
